When a program is killed while it saves a file, the half-written temporary stays in the folder for good. No later save of that file clears it, so hidden `.tmp` files, each as large as what had been written, collect beside settings and output files. The header already promises better. After a successful save, the temporaries of earlier saves of the same file that were killed half-way should be gone, while a save still running in another thread or process keeps its temporary and completes. Failing to clear one must not make the save fail.

`ReplaceFileBytes` writes the new contents into a temporary beside the target and renames it into place. The name comes from `TemporaryPathFor`: a dot, the file name, the process id, a counter and `.tmp`. When the rename fails, the temporary is unlinked. That is cleanup by running code, so a process that is killed, or a machine that loses power, between the `O_CREAT | O_EXCL` open and the rename never reaches it.

Nothing makes up for it later. The next save picks a new name, and if that name happens to exist, `EEXIST` only sends the loop on to the next counter value. After the rename the function flushes the folder and returns true without looking at what else lies there. The header says that temporaries of killed saves are removed after a replacement and that those of running saves stay, so the code falls short of its own description.

Take `settings.ini`, and a save by process 4711 with counter 0 that is killed half-way. It leaves `.settings.ini.4711.0.tmp`. Process 5020 then saves the same file: today it creates `.settings.ini.5020.0.tmp`, renames that onto `settings.ini` and returns true, and the file of process 4711 remains. With the new code the same save also finds `.settings.ini.4711.0.tmp`, sees that nobody holds it, and unlinks it before returning true.

The hard part is telling a dead save from a live one. The process id in the name suggests asking whether that process still exists, but ids are reused, and two containers sharing a folder have separate ids. A leftover could then look alive for a long time, or a live temporary could look dead. An age limit is no better, because a large write to a slow disk can outlast any limit I would choose.

A `flock` on the temporary answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and this also happens when the process is killed. The lock belongs to the open file and not to the process, so two threads saving the same file also see each other's locks, which `fcntl` record locks would not give me. `TryLock` therefore asks for an exclusive lock without waiting and retries only on `EINTR`.

The lock has to last until the rename. `WriteTemporary` currently owns the descriptor as a local `Descriptor`, which I take to close its file when it is destroyed, so the lock would end before `rename` runs. In that gap another save could remove a finished temporary, and the rename would fail. I could postpone the close, but an error reported by closing should still be known before the old contents are replaced. Instead, `ReplaceFileBytes` owns `out`, passes it by reference, and keeps a duplicate made with `F_DUPFD_CLOEXEC`, which shares the lock. Once the rename succeeds the temporary name is gone, so the duplicate is closed at once and the target is not left locked during the scan.

There is also a gap between creating the temporary and locking it, and `ClaimTemporary` covers that. If another save is holding the lock at that moment, the attempt gets `EWOULDBLOCK`, and the file is about to be unlinked. If the other save has already locked, unlinked and closed it, our lock succeeds on a file without a name, so I check with `lstat` whether the name still exists. In both cases the loop goes on with a fresh name, within the existing limit of 100 attempts. Once the claim succeeds, no other save can get the lock, so the temporary is safe.

I prefer checking the name to testing the link count for zero. Some file systems may report link counts carelessly, and a save that used to work there would then run out of attempts. An `ENOENT` for the name is precisely the condition that would make the rename fail.

Locks may also be unsupported. When `flock` fails for any reason other than contention, `ClaimTemporary` lets the save proceed, in the same spirit as the best-effort `fchmod`. Clearing away requires a lock that was actually obtained, so on such a file system leftovers simply stay and no running save is harmed. If duplicating the descriptor fails because the process has none to spare, the save also goes on, and only the short stretch up to the rename is unprotected.

Recognising a leftover must be strict, since the result is an unlink. The name has to begin with the prefix for this file, end in `.tmp`, and have exactly two decimal numbers separated by one dot in between. For `settings.ini`, the name `.settings.ini.bak.4711.0.tmp` leaves `bak.4711.0` after trimming, and `bak` is not a number, so the temporary of `settings.ini.bak` is left alone. The name `.settings.ini.7.4711.0.tmp` leaves `7.4711.0`, whose second part still contains a dot, so it stays as well. Sharing `TemporaryPrefixFor` and `kTemporarySuffix` between creating and recognising keeps the two from drifting apart, and the names themselves do not change.

A candidate is opened for writing, because some network file systems grant an exclusive lock only on a writable descriptor. Links are not followed, the open does not wait, and anything that is not a regular file is skipped. If a candidate is in fact renamed into place between our open and our lock, the unlink goes by the old temporary name, which no longer exists, so the new contents are not touched.

The clearing runs after the rename and after `FlushFolderOf`, so the durability of the new contents is not delayed by reading the folder. `RemoveLeftoversOf` returns nothing and uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the scan quietly and the result is still true. `FolderOf` now holds the rule that a bare file name means the current folder, because both the flush and the scan need it. The cost is one pass over the folder per save, which is acceptable for the settings files that the INI profile code writes through this function.

One limit belongs to the transition: a process still running the present code takes no lock, so its temporary looks abandoned to a new save. Its rename would then fail and it would return false, with the newer save's contents intact. That needs both programs to save the same file at the same moment, and I accept it over a name change that would leave today's leftovers lying there forever.

A test should put `.config.txt.4711.0.tmp` beside `config.txt`, save, and expect true, the new bytes, and no such temporary. A second case should hold a `flock` on that file through its own descriptor during the save and expect it to survive, then release the lock, save again and expect it gone. A third should place `.config.txt.bak.4711.0.tmp` and `.config.txt.notes.tmp` there and expect both to stay. Several threads replacing one file repeatedly should all get true, with no temporary left once a final save has run alone.

@@ -1,6 +1,7 @@
 #include "file_bytes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kReadChunk = 65536;  // bytes
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // A descriptor closed when it goes out of scope, unless closed before.
 class Descriptor {
@@ -43,6 +45,15 @@
   return fd;
 }
 
+// An exclusive lock without waiting; false with errno set, EWOULDBLOCK when another holds it.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -55,13 +66,33 @@
   return true;
 }
 
+// A temporary's name is this prefix, the process id, a dot, a counter and the suffix.
+std::string TemporaryPrefixFor(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
 // The temporary sits beside the file, so that the rename stays on one file system.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = file;
-  temporary.replace_filename("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter++) + ".tmp");
+  temporary.replace_filename(TemporaryPrefixFor(file) + std::to_string(::getpid()) + "." +
+                             std::to_string(counter++) + std::string(kTemporarySuffix));
   return temporary;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryPathFor gives such names for the file with this prefix.
+bool IsTemporaryName(std::string_view prefix, std::string_view name) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
 }
 
 // Where the bytes should go: the file itself, or the target of a link.
@@ -73,9 +104,17 @@
   return target;
 }
 
-bool WriteTemporary(const std::filesystem::path& temporary, int fd, std::string_view bytes,
+// Locks the new temporary, which marks it as in use for as long as this process lives and keeps it open.
+// False when another save took it for a leftover first: it is removed then, or about to be.
+bool ClaimTemporary(const std::filesystem::path& temporary, int fd) {
+  // A file system without locks still takes the data; no leftovers are removed there either.
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool WriteTemporary(const std::filesystem::path& temporary, Descriptor& out, std::string_view bytes,
                     std::optional<mode_t> mode) {
-  Descriptor out(fd);
   // Keeping the permissions is best effort: a file system without them still takes the data.
   if (mode) static_cast<void>(::fchmod(out.Get(), *mode));
   const bool written = WriteAll(out.Get(), bytes) && ::fsync(out.Get()) == 0;
@@ -85,10 +124,29 @@
   return false;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Removes the temporaries of saves of the file that were killed half-way. A locked one belongs to a
+// save still running and stays. Best effort: the new contents are in place already.
+void RemoveLeftoversOf(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefixFor(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    if (!IsTemporaryName(prefix, candidate.filename().string())) continue;
+    Descriptor leftover(OpenRetrying(candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!leftover.IsValid() || ::fstat(leftover.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (TryLock(leftover.Get())) ::unlink(candidate.c_str());
+  }
+}
+
 // Makes the rename itself durable; it has happened either way, so a failure here changes nothing.
 void FlushFolderOf(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  Descriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  Descriptor dir(OpenRetrying(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.IsValid()) static_cast<void>(::fsync(dir.Get()));
 }
 
@@ -124,17 +182,23 @@
   }
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::filesystem::path temporary = TemporaryPathFor(*target);
-    const int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
-    if (fd < 0) {
+    Descriptor out(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
+    if (!out.IsValid()) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (!WriteTemporary(temporary, fd, bytes, keptMode)) return false;
+    if (!ClaimTemporary(temporary, out.Get())) continue;
+    // Keeps the lock up to the rename, although `out` is closed before it. With no descriptor to
+    // spare the save goes on without.
+    Descriptor lock(::fcntl(out.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!WriteTemporary(temporary, out, bytes, keptMode)) return false;
     if (::rename(temporary.c_str(), target->c_str()) != 0) {
       ::unlink(temporary.c_str());
       return false;
     }
+    lock.Close();
     FlushFolderOf(*target);
+    RemoveLeftoversOf(*target);
     return true;
   }
   return false;
